The beach comparison can settle on the wrong scroll offset. In a smooth picture such as a sky, several neighbouring offsets fit the sampled pixels equally well within the colour tolerance. The comparison keeps the first of them, so a screen that holds the picture exactly can be reported as full of differing pixels. When every sampled pixel fits at several offsets, the comparison should use the one where the screen really matches the picture best, and report its counts and first difference from there. Cover this with tests that need no window.

Compare has to discover how far the beach is scrolled before it can say whether the screen holds the picture. It tries each offset from 0 to MaxScroll, counts the misses on every fourth row and column with the tolerant comparison, and keeps an offset only when its count is strictly lower than the best so far. Then it compares every pixel exactly at the offset it kept.

The weakness is in how these two steps fit together. The search is tolerant and sampled, while the verdict is exact and covers every pixel. NearColour accepts two colours when each channel is within 8 of the other's, so in a picture that changes slowly from left to right a small shift can produce no miss at all. The true offset scores zero, but so may several offsets below it. Because a later zero is not strictly lower than an earlier zero, the lowest of them wins.

A concrete picture shows it. Suppose the blue channel rises one level every 8 columns, and the screen shows that picture scrolled by 200. At offset 199 the blue differs by at most one level, so the sample has no miss, and 200 can no longer replace whatever was kept before it. If the tolerance of 8 is inclusive, the kept offset is 136, where the blue is 8 levels lower at every pixel. The present code then reports every pixel of the regions as differing, although the screen is perfect.

The file exists to detect residue of the menu, so a false alarm of this kind is the worst sort of failure: it looks exactly like the fault being hunted, and its first difference points at an innocent pixel. Whether the real beach is smooth enough to trigger it depends on the image, which I still have to check. The comparison should not depend on that in any case.

The simplest idea is to make the search exact as well, but that would hurt in another way. The tolerant search finds a sensible offset even when a few faint levels separate the screen from the picture, and the FarOff count relies on the same tolerance. Letting the last tie win instead of the first would only move the error to the other side. I therefore keep the tolerant sample as a first filter and let the exact comparison decide among the offsets that pass it.

So Compare collects the offsets that share the lowest miss count, then runs the exact comparison of every pixel at each of them and keeps the one with the fewest differences. For the example above, offset 200 gives zero differences, while offset 199 differs in one column out of eight, so the result is Scroll 200 and Differing 0. As soon as an offset gives zero the loop can stop, because nothing fits better. If two offsets tie exactly, the lower one stays.

The cost needs some care. WaitForScreen takes screenshots again and again until one passes, so Compare probably also runs on many screens that do not show the beach yet. On a blank screen all the offsets could tie with the same large miss count, and a full comparison at each of them would make every poll slow. But the sampled pixels are a subset of all the pixels, so when even the best offset has a sampled miss, FarOff is above zero at any offset. In that case I keep the first of the best offsets, as the code does now, and compare only there.

When the sample does fit, a picture with a wide smooth area may still leave dozens of offsets to rank. Differing gets an optional count at which it stops, and Compare passes the best exact count so far: an offset that has already reached that count cannot win. The kept offset always stays below the limit that was passed for it, so its Differing count is complete, not truncated. The default leaves the counting unlimited, so the sampled search and the FarOff count behave as before.

The first difference must belong to the offset that is finally kept. Each ranked offset writes its text into a local string, and that string is copied into the result only together with the scroll and the count. Otherwise the message could describe a pixel at an offset that was rejected. The wording of the message itself does not change.

The tests should work on painted surfaces, so that they need neither a server nor the engine and the right answer is known in advance. The smooth picture is as wide as the scroll range requires, and the screen is the same colour function shifted by the scroll. I want scroll 0, which is right already, then 1, 200 and MaxScroll, which has no offset above it. Each must come back as its own scroll with zero differing and zero far-off pixels.

A second test must show that the better search does not hide what the file is there to find. I add 4 levels of red to a block of 40 by 10 pixels at (300, 200) on a screen scrolled by 200. The tolerant sample still fits there, so the result should be Scroll 200, Differing 400 and FarOff 0. The first difference is at (300, 200), where the picture's column 500 has the blue level 62, so the screen shows #44803e and the picture is #40803e. Under the present lines the scroll is already wrong, and the count of 400 is lost among differences that the shift itself causes.

A third test adds 64 levels of red to the same block. The sample then has misses at every offset, so the short path is taken, and I expect at least 400 pixels far off. I do not pin the scroll there, because that path deliberately keeps the first of the best offsets. Finally, the comment above Compare has to explain how ties are settled, and the introduction of the file should mention that the comparison has tests of its own.

@@ -1,6 +1,7 @@
 // A screen leaves nothing of the one before: the demo's beach, reached from the main menu in a
 // real window under Xvfb, holds exactly the pixels of its picture where nothing stands on it,
 // although the menu's title and buttons were drawn there, brighter or darker, just before.
+// The comparison itself is tested too, on painted pictures and without a window.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "XvfbSession.h"
@@ -59,9 +61,10 @@
     std::string FirstDifference;
 };
 
-// Pixels of the regions that differ; `step` samples every step-th row and column.
+// Pixels of the regions that differ; `step` samples every step-th row and column, and `enough`,
+// when positive, is the count at which the counting stops.
 int Differing(const CPixels& screen, const CPixels& picture, int scroll, int step, bool near,
-              std::string* first = nullptr) {
+              std::string* first = nullptr, int enough = 0) {
     int differing = 0;
     for (const SRegion& r : PictureOnly)
         for (int y = r.Top; y < r.Bottom; y += step)
@@ -74,28 +77,87 @@
                          << ", the picture is #" << drawn;
                     *first = text.str();
                 }
-                differing++;
+                if (++differing == enough) return differing;
             }
     return differing;
 }
 
-// The scroll is the offset at which a sample of the regions fits best within a few levels; there
-// every pixel is compared exactly.
+// The scroll is the offset at which a sample of the regions fits best within a few levels. In a
+// smooth picture the whole sample can fit at several neighbouring offsets; of these it is the one
+// where the fewest pixels differ when every pixel is compared exactly.
 SComparison Compare(SDL_Surface* shot, const CPixels& picture) {
     SComparison result;
     const CPixels screen(shot, false);
     if (!screen.Covers(800, 600)) return result;
     int fewest = -1;
+    std::vector<int> fitting;  // the offsets that share the fewest misses
     for (int scroll = 0; scroll <= MaxScroll; scroll++) {
         const int off = Differing(screen, picture, scroll, 4, true);
         if (fewest < 0 || off < fewest) {
             fewest = off;
-            result.Scroll = scroll;
+            fitting.clear();
         }
-    }
-    result.Differing = Differing(screen, picture, result.Scroll, 1, false, &result.FirstDifference);
+        if (off == fewest) fitting.push_back(scroll);
+    }
+    // With a miss at every offset the screen is far off at each of them: the first will do.
+    if (fewest > 0) fitting.resize(1);
+    for (int scroll : fitting) {
+        std::string first;
+        const int differing = Differing(screen, picture, scroll, 1, false, &first, result.Differing);
+        if (result.Differing >= 0 && differing >= result.Differing) continue;
+        result.Scroll = scroll;
+        result.Differing = differing;
+        result.FirstDifference = first;
+        if (differing == 0) break;
+    }
     result.FarOff = Differing(screen, picture, result.Scroll, 1, true);
     return result;
+}
+
+// A surface with the colour that `colour` gives for each pixel; the caller frees it.
+SDL_Surface* Painted(int w, int h, const std::function<Uint32(int x, int y)>& colour) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!s) return s;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] = colour(x, y);
+    return s;
+}
+
+// A picture so smooth that neighbouring offsets look alike: its blue rises a level every 8 columns.
+Uint32 SmoothColour(int x) { return 0x408000 | (Uint32)(x / 8); }
+
+// Compares a screen showing the smooth picture at `scroll`, with `residue` added to the colour of
+// the 40 x 10 pixels at (300, 200), with that picture.
+SComparison CompareSmooth(int scroll, Uint32 residue) {
+    const CPixels picture(Painted(800 + MaxScroll, 600, [](int x, int) { return SmoothColour(x); }), true);
+    SDL_Surface* shot = Painted(800, 600, [&](int x, int y) {
+        const bool inBlock = x >= 300 && x < 340 && y >= 200 && y < 210;
+        return SmoothColour(x + scroll) + (inBlock ? residue : 0);
+    });
+    const SComparison result = Compare(shot, picture);
+    if (shot) SDL_FreeSurface(shot);
+    return result;
+}
+
+TEST(DemoGhostComparisonTest, ASmoothPictureIsFoundAtItsOwnScroll) {
+    for (int scroll : {0, 1, 200, MaxScroll}) {
+        const SComparison found = CompareSmooth(scroll, 0);
+        EXPECT_EQ(found.Scroll, scroll);
+        EXPECT_EQ(found.Differing, 0) << found.FirstDifference;
+        EXPECT_EQ(found.FarOff, 0);
+    }
+}
+
+TEST(DemoGhostComparisonTest, AFaintResidueIsCountedAtThePicturesScroll) {
+    const SComparison found = CompareSmooth(200, 0x040000);
+    EXPECT_EQ(found.Scroll, 200);
+    EXPECT_EQ(found.Differing, 400);
+    EXPECT_EQ(found.FarOff, 0);
+    EXPECT_EQ(found.FirstDifference, "at (300, 200) the screen shows #44803e, the picture is #40803e");
+}
+
+TEST(DemoGhostComparisonTest, AStrongResidueIsFarOff) {
+    EXPECT_GE(CompareSmooth(200, 0x400000).FarOff, 400);
 }
 
 class DemoGhostXvfbTest : public ::testing::Test {
